When someone chooses a folder together with items inside it and makes a share link, the request names the folder and also each of those items, although the folder already includes them. An expanded list view makes such a choice easy. A share should name the chosen folder alone in place of anything chosen from within it, at any depth, both for the copied link and for a share with a chosen audience. The remaining paths should keep the order of the choice. Filing against a job should go on sending every chosen item.

Both ways of making a share work from the same input. `copyLink` puts `paths(ids, stop)` straight into its `ShareRequest`, and `share` stores the same result in `chosen` and moves it into the request. `paths` walks over what `items` returns and takes each item's `path`. Nothing on this route compares one item with another, so a folder and a file inside it both end up in the request.

Take a choice of a folder at "Jobs" and a file at "Jobs/a.txt". Today the share request carries the two paths "Jobs" and "Jobs/a.txt". The second adds nothing to what the link opens, because someone who can open the folder can presumably open the file in it. What the service does with the overlap is its own affair, but it probably shows the file once on its own and once within the folder. With the new rule the request carries "Jobs" alone.

The looked-up items already hold what this decision needs. A `TrovItem` has `isDir` and a `path` whose components are joined by "/", so containment can be decided from the answers already fetched. Walking up through `parent` ids would be the other possibility, but it would need further requests for folders that were not chosen. Comparing paths costs no extra call to the service, and the choice is small enough that comparing each item with the others is cheap beside one request per id.

The comparison must respect the component boundary. A plain prefix test would say that "Jobs 2/a.txt" lies in "Jobs", and the share would silently lose a file that the person chose. So the character right after the folder's path has to be "/". With "Jobs" and "Jobs 2/a.txt" chosen, the request has both paths today, and it still has both afterwards, since the character at index 4 of the second path is a space.

The topmost folder needs its own branch. `TrovItem::child` is documented as giving the name alone under an empty path, so paths directly under the top have no leading "/" and the boundary test would look for one in vain. When the folder's path is empty, any item with a non-empty path lies in it. A choice of that folder and "a.txt" therefore becomes a request with a single empty path, where today it has the empty path followed by "a.txt".

Only a folder can cover anything, so the test begins with `isDir`. An item must also never count as lying in itself, otherwise a folder chosen on its own would drop out and leave an empty request. The strict length comparison and the non-empty check on the item's path ensure that. It follows that a non-empty choice always leaves at least one path, because the item with the shortest path cannot lie below another one.

Items with equal paths do not cover each other either, so an id that is given twice is still named twice if no chosen folder contains it. The comment in `items` treats a repeated id as something to be asked for and listed again, and I leave that alone. The need here is about containment, and mixing in a second rule about repeats would change a behaviour that is separately described.

I considered putting the filter into `paths`, which would be the shortest solution. However, `fileAgainstJob` uses `paths` as well, and the service's answer there is the number of paths filed. Dropping the contents of a folder would lower that number, and whether filing a folder reaches the files in it is not something this code says. A redundant path in a share is harmless to remove, while a missing path in a filing could leave a file without its job. So `paths` keeps its behaviour, and the two share methods pass the result of `items` through a separate helper.

Putting the filter into `items` would be worse still. The share and job windows load their lists through it, and the file manager side passes its result to `describe`, so the person would see fewer items than were chosen. With the rule applied only when a share request is built, the phrase about the choice still counts what was chosen.

The order of the work stays the same for failures. The share methods still look up each chosen id before `createShare` is called, including ids whose paths are then left out. If the lookup of "Jobs/a.txt" fails, the share fails even though "Jobs" would have covered it. I think that is right, because the path of an item is known only after its lookup, and a failed lookup should still leave no share behind. An empty choice is still refused, since both methods call `items` first.

The helper goes into the anonymous namespace with a small predicate beside it, which needs no change to the class declaration. `std::any_of` requires `<algorithm>`, so I include it directly. The comment at the top describes how paths reach the service and should mention the difference between sharing and filing. A short remark in `fileAgainstJob` should give the reason, or the next reader may take the difference for an oversight.

Tests should check the paths received by a fake service. A folder and a deeply nested file should give the folder alone, whichever of the two comes first in the choice, and through both `copyLink` and `share`. "Jobs" with "Jobs 2/a.txt" should keep both paths in the given order, and so should two plain files. The topmost folder with any other item should give one empty path. Finally, filing "Jobs" and "Jobs/a.txt" should still send both paths, which pins the boundary between the two actions.

@@ -1,10 +1,14 @@
 /*
  * Carries out actions on chosen items by turning their ids into the service's current paths and
  * sending those in one request. The path lookup goes through items, which refuses an empty choice,
- * so sharing and filing share that check. Failures of the service pass through unchanged, except
- * that the job calls translate some into a Refusal.
+ * so sharing and filing share that check. A share does not name what lies in a folder that was
+ * chosen with it, since the folder brings it along; filing sends the path of every chosen item.
+ * Failures of the service pass through unchanged, except that the job calls translate some into a
+ * Refusal.
  */
 #include "TrovProvider/TrovActions.hpp"
+
+#include <algorithm>
 
 #include "Platform/Text.hpp"
 
@@ -14,6 +18,31 @@
 // Only for errors of the job calls, where these statuses are read as having no job book.
 bool isNoJobBook(const TrovAPIError& e) {
   return e.kind() == TrovAPIError::Kind::server && (e.status() == 404 || e.status() == 405);
+}
+
+// Whether `item` lies in `folder`, at any depth. Nothing lies in a file, and no item lies in
+// itself.
+bool liesIn(const TrovItem& item, const TrovItem& folder) {
+  if (!folder.isDir) return false;
+  // The topmost folder has an empty path, and the paths below it have no leading "/".
+  if (folder.path.empty()) return !item.path.empty();
+  // The "/" has to follow the folder's path, or "Jobs 2/a.txt" would lie in "Jobs".
+  return item.path.size() > folder.path.size() && item.path.starts_with(folder.path) &&
+         item.path[folder.path.size()] == '/';
+}
+
+// The paths that a share of the chosen items names, in the order of the choice. An item in a
+// chosen folder is left out, wherever in the choice the folder stands. At least one path remains
+// of a choice that is not empty, since the item with the shortest path lies in no other.
+std::vector<std::string> sharedPaths(const std::vector<TrovItem>& chosen) {
+  std::vector<std::string> out;
+  for (const TrovItem& item : chosen) {
+    const bool covered =
+        std::any_of(chosen.begin(), chosen.end(),
+                    [&item](const TrovItem& other) { return liesIn(item, other); });
+    if (!covered) out.push_back(item.path);
+  }
+  return out;
 }
 
 }  // namespace
@@ -42,6 +71,8 @@
   return found;
 }
 
+// The path of every chosen item, one for each id; a share narrows its items with sharedPaths
+// instead.
 std::vector<std::string> TrovActions::paths(const std::vector<std::int64_t>& ids,
                                             std::stop_token stop) const {
   std::vector<std::string> out;
@@ -50,16 +81,18 @@
 }
 
 TrovShare TrovActions::copyLink(const std::vector<std::int64_t>& ids, std::stop_token stop) const {
-  return api_->createShare(ShareRequest{paths(ids, stop), ShareAudience::link, std::nullopt, ""},
-                           stop);
+  auto chosen = sharedPaths(items(ids, stop));
+  return api_->createShare(
+      ShareRequest{std::move(chosen), ShareAudience::link, std::nullopt, ""}, stop);
 }
 
 TrovShare TrovActions::share(const std::vector<std::int64_t>& ids, ShareAudience audience,
                              std::optional<ShareExpiry> expiry, const std::string& message,
                              std::stop_token stop) const {
   // The paths are looked up before the share is created, so a failed lookup leaves no share
-  // behind.
-  auto chosen = paths(ids, stop);
+  // behind. That holds for an item in a chosen folder too: its path is known only once it has
+  // been looked up.
+  auto chosen = sharedPaths(items(ids, stop));
   return api_->createShare(
       ShareRequest{std::move(chosen), audience, expiry, trimmedWhitespaceAndNewlines(message)},
       stop);
@@ -77,6 +110,8 @@
 std::int64_t TrovActions::fileAgainstJob(const std::vector<std::int64_t>& ids, const TrovJob& job,
                                          std::stop_token stop) const {
   // Kept outside the try: a 404 for a chosen item must not be reported as a missing job book.
+  // Unlike a share, this sends an item in a chosen folder as well: the service answers with the
+  // number of paths filed, and leaving some out would change that number.
   auto chosen = paths(ids, stop);
   try {
     return api_->fileAgainstJob(chosen, job.id, stop);
